CWorkInProgress::Draw paints much of its box twice. It fills the whole bordered rectangle with white and then covers nearly all of the middle with black, so the white under the black is wasted work that grows with the size of the message. The placeholder is drawn again and again while it is on screen, so that waste should go for any message of ordinary size. The picture must stay as it is: the same white ring, black middle and text, with no gaps when the sprite is turned or scaled, and the same extent reported afterwards.

Draw makes its frame out of two overlapping rectangles. It inflates box by kBorder, which is 10, and fills all of that with white. Then it inflates box by kInset, which is 2, and fills that with black. The comment in Draw says why the order matters: the black rectangle hides the middle of the white one, and a ring 8 pixels wide remains. The result is right, but most of the white pixels are written only to be overwritten by the next call.

The cost is easy to work out. Take a box that runs from -95 to 95 across and from -30 to 30 down, so 190 by 60. The border rectangle is 210 by 80, which is 16800 white pixels, and the inner one is 194 by 64, which is 12416 black pixels. Draw therefore writes 29216 pixels to colour an area of 16800. The wasted part grows with the area of the message, while the ring that is visible grows only with its perimeter.

I want to fill with white only where white can show, plus a small margin. Four strips do this: one across the top, one across the bottom and one down each side. The top and bottom strips take the full width of border and reach in to the edge of box. The side strips reach in to the left and right edges of box and run over the height of inner. In the example, the top and bottom strips are 210 by 10 each and the side strips 10 by 64 each, so white drops from 16800 pixels to 5480. With the black fill unchanged, the total falls from 29216 to 17896.

The strips could stop exactly at the edge of inner, which would save a little more. I prefer to let them run on to box, 2 pixels under the black. The proxy turns and scales what it draws with the sprite, and I would have to check how it rounds the edges of a rotated rectangle before trusting two fills that merely touch. With the overlap, each strip goes under the black fill, and the side strips also overlap the top and bottom ones by the same 2 pixels. A rounding difference between neighbours then has something to land on. This depends on kInset being above zero, and the visible ring depends on kInset being below kBorder, so I state both with a static_assert beside the constants.

CFrameInterface also offers DrawRectOutline, but it draws lines along the inside edges of a rectangle. A ring 8 pixels wide would need a series of nested outlines, and under rotation those would be likely to show holes between them. Filling the black first and the white around it would also work, but then the overlap would eat into the black area. Keeping white first and black last lets the black fill cut the inner edge of the ring exactly where it does today.

There is a trade: the proxy gets four white FillRect calls instead of one. Each call has some fixed cost, and on a palette target each may also look up the colour's index again. For a box W wide and H high, the strips save W times H minus 80 white pixels. That is 11320 for the 190 by 60 example. For a box 101 by 21 it is 2041, with white going from 4961 pixels to 2920. Only a box of less than 80 square pixels loses, as when the message is empty and the width is 0. It then costs at most 80 extra pixels, which does not justify a separate path.

The overlaps are harmless as long as the fills are opaque. The black colour is set with alpha 255, so whatever lies beneath it does not matter, and white over white at the corners is still white. If a proxy ever blended its fills with an opacity of its own, the present code would already let white show through the whole middle. As far as I know, the proxy only turns, scales and places, so I expect no difference there.

Nothing after the fills has to change. The text is still printed last at box.m_Top, and m_LastBox still takes border, so GetExtent hands back the same rectangle as before. I keep the strip geometry in a small helper next to the constants it relies on, so that Draw still reads as border, middle, text. The comment at the top of the file speaks of filling two boxes, so it needs new wording as well.

A test should draw into a plain frame and compare pixels rather than count calls. For a box from -50 to 51 and from -10 to 11, white should cover -60 to 61 by -20 to 21, except where black covers -52 to 53 by -12 to 13. The corners, where the side strips meet the top and bottom ones, deserve explicit checks. An empty message should still give a complete ring, and a turned and scaled sprite should show no background between the strips and the middle.

@@ -1,8 +1,8 @@
 /*
  * Draws a wrapped message in a black box with a white border, centred on the origin of the proxy
- * frame. Draw wraps and measures the text, fills the two boxes, prints the lines and keeps the
- * outer box in m_LastBox. GetExtent only hands that box back, so it reflects the last completed
- * Draw and not a later change of message or width.
+ * frame. Draw wraps and measures the text, fills the border as four strips and the middle as one
+ * box, prints the lines and keeps the outer box in m_LastBox. GetExtent only hands that box back,
+ * so it reflects the last completed Draw and not a later change of message or width.
  */
 #include "game/framework/display/WorkInProgress.h"
 
@@ -20,8 +20,11 @@
 namespace {
 
 constexpr int32_t kLineSpacing = 2;
+// How far the white border and the black middle reach beyond the text on every side.
 constexpr int32_t kBorder = 10;
 constexpr int32_t kInset = 2;
+// The inset is also how far the strips of the border run on under the black, so it cannot be 0.
+static_assert(kInset > 0 && kInset < kBorder);
 
 void RegisterWorkInProgress(CClassInfo* classInfo)
 {
@@ -29,6 +32,26 @@
                                                 kPropertyListed, "Work In Progress", nullptr, 3));
     classInfo->AddProperty(new CUintProperty("Width", "pixels", TATTERLY_MEMBER(CWorkInProgress, m_Width),
                                              kPropertyListed, 200, nullptr, 0, 0));
+}
+
+// Fills the ring between `border` and `inner` without painting the whole middle, which the caller
+// covers with `inner` afterwards. `box` is the text's own box, which lies kInset inside `inner`.
+//
+// The strips reach in to `box`, not just to `inner`. So they overlap the middle, and each other at
+// the corners, by kInset pixels, and no gap opens between them when the proxy turns or scales them.
+void FillBorder(CFrameInterface& target, const CRect& border, const CRect& inner, const CRect& box,
+                const CColor& color)
+{
+    const CRect strips[] = {
+        // Top and bottom, over the full width.
+        {border.m_Left, border.m_Top, border.m_Right, box.m_Top},
+        {border.m_Left, box.m_Bottom, border.m_Right, border.m_Bottom},
+        // Left and right, over the height of the middle.
+        {border.m_Left, inner.m_Top, box.m_Left, inner.m_Bottom},
+        {box.m_Right, inner.m_Top, border.m_Right, inner.m_Bottom},
+    };
+    for (const CRect& strip : strips)
+        target.FillRect(strip, color);
 }
 
 } // namespace
@@ -70,11 +93,12 @@
     black.Set(0, 0, 0, 255);
     CRect border = box;
     border.Inflate(kBorder, kBorder);
-    // The white box has to be filled first, because the smaller black one covers its middle. With
-    // margins of 10 and 2, a white ring 8 pixels wide remains.
-    record.m_Proxy->FillRect(border, white);
     CRect inner = box;
     inner.Inflate(kInset, kInset);
+    // The white strips have to be filled first, because the black box covers their inner edges. With
+    // margins of 10 and 2, a white ring 8 pixels wide remains. Filling all of the border box would
+    // paint nearly every pixel of the middle twice.
+    FillBorder(*record.m_Proxy, border, inner, box, white);
     record.m_Proxy->FillRect(inner, black);
     font->DrawLines(*record.m_Proxy, 0, box.m_Top, lines, kLineSpacing, JustifyCenter);
     m_LastBox = border;
